The saved-connections list makes several decisions that leave no trace in the log. It drops remark edits and deletions that come from another account, ignores whether a connection could be hidden, and changes the current computer during a refill without announcing it. It also does nothing when asked to select or remove an unknown computer. Please log these outcomes, including how a newly paired computer is handled, with failed storing as warnings. On request, the log should also say why the combo was refilled. Identify computers by id, and keep names and remarks out of the log. The list's behaviour must stay the same.

The list sits between the picker, the saved-peers model, the pairing service and the heartbeat, and much of its work consists of deciding not to act. When a user says that a remark did not stick or that the wrong computer is current, the explanation lies in one of those decisions, and none of them is written down today. The aim is to record them without altering any of them.

The remark handler shows the problem best. Its single condition joins two different situations: the account has changed, or `setLabel` returned false. In the first case nothing happens at all, and the comment there says so. In the second case the picker hears about it through `remarkFailed`, but the log does not. I split the condition into two early returns, so each outcome gets its own message while the calls to `setLabel` and `remarkFailed` happen under the same conditions as before.

I deliberately log nothing when a remark is stored. The `id` argument is a reference supplied by the picker, and a successful `setLabel` probably leads to a rebuild of the rows. The present code only touches `id` again after a failure, and I keep to that. The deletion handler has less to worry about here, because its connection is queued and the arguments are copies. It only needs the account mismatch reported before it returns.

`removePeer` discards the result of `hide`. `SavedPeers::hide` returns a bool, and since the loop has just found the computer among the visible ones, false most likely means that the change could not be stored. That deserves a warning. For a computer of another account, the pairing still has to end even when hiding failed, so that step stays unconditional with respect to the result. The case where `contacts()` returns null is skipped silently today, and it gets a warning too, because the pairing then stays in place.

An id that matches no visible connection currently falls out of the loop in both `removePeer` and `selectPeer`. I report those at info level rather than as warnings. A connection that was hidden a moment earlier is an ordinary way to get there, and a warning should mean that something failed.

`selectPeer` has a second outcome that is easy to misread. `RecipientPicker::setCurrent` ticks nothing when the computer is offline and has no files under way, so a computer can become the combo's current item without becoming a send target. After `applyCurrent()` I therefore check whether the id is among `selectedTargets()`, and if it is not, I log the two flags, online and unfinished, that bear on it. I log the values instead of asserting a cause, because the picker owns that rule.

The rebuild can also change the current item by itself. The combo's signals are blocked at that point, so `setCurrentIndex` does not lead to `selected`. I compare the id read before the refill with the one read afterwards, and report a difference. Three situations are possible: the former computer left and nothing is current, a lone computer was chosen where none was current, or the former one left and the single remaining one took its place. If the id is the same on both sides, nothing is logged.

As an example, suppose the combo holds `a` and `b` with `a` current, and `a` is then hidden. Today `index` ends at 0 because one item remains, `b` becomes current, and nothing records it. With the new lines the log says that current computer `a` left the list and that `b`, the only one left, is current now. With a third computer `c` present, `index` stays -1, and the message says that none is current.

The other question about a rebuild is why it refilled the combo at all. I want a summary of the difference between the stored and the new entries, sorted into added, removed, online, offline, unfinished, finished and edited. If `b` goes offline in a list of two, the message reads "refilling the combo with 2 computers; offline: b", where today there is no output. The summary has to be built before `m_entries` is overwritten, since that assignment loses the former entries.

An alternative would be to dump both JSON arrays, which takes one line of code. However, the entries carry machine names and the user's own remarks, and those should not end up in a log that may be passed on. For the same reason the summary lists an entry as edited without showing what the field held. Account numbers stay out as well, because the messages only need to say that the account changed.

Two edge cases in the summary need care. The stored entries can be empty on purpose, for example when the theme changes and the items are made again, and calling every computer "added" then would be misleading. An empty former list therefore yields "no earlier entries". Two lists that hold the same entries in another order also compare as different, so a summary without any finding says "order only" instead of being blank.

For the output I use a Qt logging category with info as its default threshold. The refill summary is debug output, because online states can change often, and it stays off until a logging rule enables it. `qCDebug` does not evaluate its streamed arguments while the category's debug level is off, so the comparison costs nothing in normal use. A plain `qDebug()` would offer neither the filter nor that saving.

The pairing handler gets one message per branch. When computers are already ticked, it says that the new one joins the list and how many are ticked. Otherwise it says that the new one is to become current. The wording is "is to become" because `selectPeer` may still not find it, and then its own message follows. I read the number of ticks once before the branch, and the branch itself decides as it does now.

Tests should pin down the messages through `QTest::ignoreMessage` or a message handler: a remark edit under a stale account, a refused remark, a failed hide, and removal and selection of an unknown id. With debug output enabled, one more case should flip a single computer's online state and expect only that id under "offline". A check that no remark text appears in any captured message is worth having as well. If existing tests treat warnings as failures, the cases with refused storing still have to be checked for that.

@@ -24,6 +24,7 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +44,71 @@
     if (entry.value(QStringLiteral("external")).toBool())
         text += QStringLiteral(" · 跨账号");
     return text;
+}
+
+// What the list decides without telling the user. Computers appear by id only: names and remarks
+// stay out of the log. Debug output is off until a logging rule switches it on.
+Q_LOGGING_CATEGORY(peerListLog, "zoravi.transfer.peerlist", QtInfoMsg)
+
+// What differs between two entry lists, in the words of the log: "offline: b; edited: c". An edited
+// entry is one with a difference in any other field, such as the remark; the values are not written
+// out.
+QString entryChanges(const QJsonArray& before, const QJsonArray& after)
+{
+    // Also the case after a theme change, which empties the stored entries.
+    if (before.isEmpty())
+        return QStringLiteral("no earlier entries");
+    const QString onlineKey = QStringLiteral("online");
+    QHash<QString, QJsonObject> former;
+    for (const QJsonValue& value : before) {
+        const QJsonObject entry = value.toObject();
+        former.insert(entry.value(idKey).toString(), entry);
+    }
+    QStringList added;
+    QStringList online;
+    QStringList offline;
+    QStringList unfinished;
+    QStringList finished;
+    QStringList edited;
+    for (const QJsonValue& value : after) {
+        QJsonObject entry = value.toObject();
+        const QString id = entry.value(idKey).toString();
+        if (!former.contains(id)) {
+            added.append(id);
+            continue;
+        }
+        QJsonObject earlier = former.take(id);
+        const bool isOnline = entry.value(onlineKey).toBool();
+        if (isOnline != earlier.value(onlineKey).toBool())
+            (isOnline ? online : offline).append(id);
+        const bool isUnfinished = entry.value(unfinishedKey).toBool();
+        if (isUnfinished != earlier.value(unfinishedKey).toBool())
+            (isUnfinished ? unfinished : finished).append(id);
+        // Both flags are dealt with; whatever still differs is an edit.
+        for (const QString& key : { onlineKey, unfinishedKey }) {
+            entry.remove(key);
+            earlier.remove(key);
+        }
+        if (entry != earlier)
+            edited.append(id);
+    }
+    // Those not taken out above are in the former list only.
+    QStringList removed = former.keys();
+    removed.sort();
+
+    QStringList parts;
+    const auto report = [&parts](const QString& what, const QStringList& ids) {
+        if (!ids.isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(what, ids.join(QStringLiteral(", "))));
+    };
+    report(QStringLiteral("added"), added);
+    report(QStringLiteral("removed"), removed);
+    report(QStringLiteral("online"), online);
+    report(QStringLiteral("offline"), offline);
+    report(QStringLiteral("unfinished"), unfinished);
+    report(QStringLiteral("finished"), finished);
+    report(QStringLiteral("edited"), edited);
+    return parts.isEmpty() ? QStringLiteral("order only") : parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -98,10 +164,16 @@
     connect(m_picker, &RecipientPicker::changed, this, &PeerList::updateCaption);
     connect(m_picker, &RecipientPicker::remarkEdited, this,
             [this](const QString& id, const QString& name, qlonglong account) {
-                // An edit made under another account is dropped without a message. For the current
-                // account, a label that could not be stored is reported back to the picker.
-                if (account == m_controller.userId() && !m_peers->setLabel(id, name))
-                    m_picker->remarkFailed(id);
+                // An edit made under another account is dropped; only the log tells of it. For the
+                // current account, a label that could not be stored is reported back to the picker.
+                if (account != m_controller.userId()) {
+                    qCInfo(peerListLog).noquote() << "remark edit of" << id << "dropped: the account has changed";
+                    return;
+                }
+                if (m_peers->setLabel(id, name))
+                    return;
+                qCWarning(peerListLog).noquote() << "remark of" << id << "was refused or could not be stored";
+                m_picker->remarkFailed(id);
             });
     // Queued: the row that asked for its deletion returns before the rows are rebuilt.
     connect(
@@ -109,8 +181,11 @@
         [this](const QString& id, qlonglong account) {
             // Delivery is queued, so the user may have changed since the click; the account sent
             // along is compared with the present one.
-            if (account == m_controller.userId())
-                removePeer(id);
+            if (account != m_controller.userId()) {
+                qCInfo(peerListLog).noquote() << "removal of" << id << "dropped: the account has changed";
+                return;
+            }
+            removePeer(id);
         },
         Qt::QueuedConnection);
     // rebuild() and selectPeer() block the combo's signals while they set the index, so their
@@ -126,10 +201,14 @@
         connect(contacts, &Contacts::connected, this, [this](const QString& peer) {
             // A newly paired computer does not displace existing ticks: it then just joins the
             // list. With nothing ticked it becomes the current one.
-            if (!selectedTargets().isEmpty())
+            const qsizetype ticked = selectedTargets().size();
+            if (ticked > 0) {
+                qCInfo(peerListLog).noquote() << "paired computer" << peer << "joins the list; already ticked:" << ticked;
                 rebuild();
-            else
+            } else {
+                qCInfo(peerListLog).noquote() << "paired computer" << peer << "is to become current; none is ticked";
                 selectPeer(peer);
+            }
         });
     }
     ui_theme::installThemeHook(this, [this] { applyStyle(); });
@@ -207,6 +286,10 @@
     // lists are equal; when the second ends, the flag flips and the combo is refilled.
     if (peers == m_entries)
         return;
+    // Ahead of the assignment, which loses the former entries. The lists are compared in detail only
+    // while debug output is on.
+    qCDebug(peerListLog).noquote() << "refilling the combo with" << peers.size() << "computers;"
+                                   << entryChanges(m_entries, peers);
     m_entries = peers;
     // Read before clear() below, which drops the item data it comes from.
     const QString currentId = current().value(idKey).toString();
@@ -233,6 +316,17 @@
         if (index < 0 && m_combo->count() == 1)
             index = 0;
         m_combo->setCurrentIndex(index);
+    }
+    // With the combo's signals blocked, no selected signal tells of a current item that changed here.
+    const QString newId = current().value(idKey).toString();
+    if (newId != currentId) {
+        if (newId.isEmpty())
+            qCInfo(peerListLog).noquote() << "current computer" << currentId << "left the list; none is current now";
+        else if (currentId.isEmpty())
+            qCInfo(peerListLog).noquote() << "the only computer" << newId << "is current now";
+        else
+            qCInfo(peerListLog).noquote() << "current computer" << currentId << "left the list; the only one left is current now:"
+                                          << newId;
     }
     updateCaption();
 }
@@ -309,8 +403,16 @@
             m_combo->setCurrentIndex(i);
         }
         applyCurrent();
+        // The picker decides about the tick, so a current computer is not always a send target.
+        if (!selectedTargets().contains(id)) {
+            const QJsonObject entry = current();
+            qCInfo(peerListLog).noquote() << "computer" << id << "was made current but is not ticked; online:"
+                                          << entry.value(QStringLiteral("online")).toBool()
+                                          << "unfinished:" << entry.value(unfinishedKey).toBool();
+        }
         return;
     }
+    qCInfo(peerListLog).noquote() << "computer" << id << "cannot become current: not among the listed" << m_combo->count();
 }
 
 void PeerList::removePeer(const QString& id)
@@ -320,14 +422,22 @@
         const QJsonObject entry = value.toObject();
         if (entry.value(idKey).toString() != id)
             continue;
-        m_peers->hide(id);
+        if (m_peers->hide(id))
+            qCInfo(peerListLog).noquote() << "saved connection" << id << "hidden";
+        else
+            qCWarning(peerListLog).noquote() << "saved connection" << id << "could not be hidden";
         // The pairing across accounts ends even when the local list could not be written.
         if (entry.value(QStringLiteral("external")).toBool()) {
-            if (Contacts* contacts = m_controller.contacts())
+            if (Contacts* contacts = m_controller.contacts()) {
+                qCInfo(peerListLog).noquote() << "ending the pairing across accounts with" << id;
                 contacts->disconnectPeer(id);
+            } else {
+                qCWarning(peerListLog).noquote() << "pairing with" << id << "not ended: no pairing service";
+            }
         }
         return;
     }
+    qCInfo(peerListLog).noquote() << "nothing to remove: no visible saved connection" << id;
 }
 
 void PeerList::showContextMenu(const QPoint& globalPos)
